The camera trigger glide cases compare the offset and rotation only after a case's last pass. The case that alternates right, left and right would therefore succeed even if the left pass did nothing, because it ends on the values the first right pass already reached. Please have the cases verify where the camera stands after every pass, and cover alternation with the backward values as well as with the level's defaults. A failing vector comparison should also point at the check that failed and show both vectors, and each glide case should run and be reported on its own.

The weak spot is TriggerGlidesByDirection. It walks a table of cases, and for each one it enters the trigger once per direction in `passes`, runs 40 frames after each entry, and only then compares `follow->offset` and the camera's local Euler angles with a single expected pair. What happens between the first entry and the last comparison is not observed at all.

For most rows that is tolerable, but it defeats the row called "alternating glides each time". Its passes are right, left, right and it expects (1, 2, 3) and (20, 100, 0), which are the forward values. Suppose the left pass were ignored. The first right pass brings the camera to the forward values, the left pass leaves it there, and the last right pass has nothing left to do. The final comparison still succeeds, although the behaviour in the row's name is broken.

The two left rows have a milder form of the same problem. Their comment says that right is passed first so that the backward or default values must replace forward ones already reached. Nothing verifies that the forward values were reached. If the right pass failed and the left one worked, the rows would pass while the premise in the comment was false.

So the expected values belong to the pass and not to the case. I give each `Pass` its direction together with the offset and rotation that must hold once its glide has run out, and a `GlideCase` is a name, the `useDefaultForBackwards` flag and a list of passes. The comparison moves inside the loop, after the 40 frames. With the alternating row, the second pass now expects `kDefaultOffset` and `kDefaultRotation`, that is (-4.62, 1.3, 3) and (15, 135, 0). A left pass that did nothing would leave (1, 2, 3) and (20, 100, 0), and the test fails there instead of passing at the end.

The intermediate expectations need no new knowledge about the trigger. Right giving the forward values is already a row of its own, and right followed by left giving the defaults or the backward values are two more rows. The per-pass checks apply those same facts at the moments where they should hold. I do not assert `state()` after a left pass, because these lines do not establish it and the camera's position is what the cases are about.

The table alternates only with the level's defaults, so I add the same right, left, right sequence with `useDefaultForBackwards` off. The middle pass must then reach (4, 5, 6) and (30, 90, 0), and the last must return to the forward values. The trigger's header describes right as going to the forward values whatever that flag says, so this is the same promise seen from the other setting. The shorter left rows become prefixes of the alternating ones, but I keep them, since a failure in a short sequence is easier to read.

Once there are more comparisons, it matters what a failure says. `ExpectNear` is a plain function holding three EXPECT_NEAR calls, so GoogleTest reports the line inside the helper and the expressions `actual.x` and `expected.x`. FollowSmoothsTowardsTargetPlusOffset has two calls with identical arguments, `{3, 0, 10}` and `1e-5f`: one after the follower catches up and one after `isPlaying` is cleared. If one of them failed on x, the message would not tell which.

A SCOPED_TRACE around each call would cure that, but every call site would have to remember it. A function returning `::testing::AssertionResult`, used in EXPECT_TRUE, is better suited: the macro stands at the call site, so the reported line and expression are those of the check, and the message can show both vectors whole. A gmock matcher would do the same with more machinery. GoogleTest would also probably print the raw `Vector3` as bytes beside the matcher's own text, so I prefer the assertion result.

The comparison must not become looser on the way. EXPECT_NEAR takes doubles and succeeds when the absolute difference is at most the bound. `IsNear` passes the floats as doubles to a small lambda and compares with `<=` against the same `float` tolerance, whose default stays 1e-3f. A NaN component makes the comparison false, so it still fails. The one visible difference is that several wrong axes give one failure showing the complete vectors instead of up to three separate ones.

Printing needs some care because two checks use a tolerance of 1e-5. With a stream's default six significant digits, a value just outside that tolerance could be printed as exactly 10 next to an expected 10, which makes the message look absurd. `Describe` therefore uses `max_digits10` for `float`. The price is that -4.62f is shown as -4.61999989 and 1.3f as 1.29999995, which is acceptable in a failure message and is at least the truth.

For separate reporting I turn the table into a value-parameterised test. The loop runs all rows in one engine, so it has to reset the camera's angles, destroy the trigger and run a frame for the destruction to take effect before the next row. A parameterised test builds the fixture afresh for each row, so that bookkeeping goes away and one row cannot influence another. The camera's rotation starts as identity in a new `Transform`, which is why the still case can expect (0, 0, 0) without setting it first. The offset still needs its (9, 9, 9) marker.

Two details follow from that. `kDefaultOffset` and `kDefaultRotation` are protected members of the fixture, and the function that builds the cases stands outside the class, so I move them to namespace scope with the same values. The case names also become part of the test names, where GoogleTest allows only letters, digits and underscores, so phrases such as "left: the level's defaults" turn into identifiers. A `PrintTo` overload writes the name, and `PrintToStringParamName` reuses it, so the parameter is not printed as a block of bytes.

The new fixture, `CameraFollowTriggerGlideTest`, derives from the existing one and adds only the parameter interface. The test keeps the name TriggerGlidesByDirection, but its full name gains the `Passes/` prefix, the new suite name and the case name. Any build script or filter that spells out the old full name would have to be checked; test discovery that asks the binary for its list probably needs nothing.

What the test should pin down is therefore the sequence and not just its end. The trace inside the loop gives the pass number, so a failure in the alternating case reads as pass 2 of 3 together with the vector found and the one wanted. The other users of the old helper, including the check that the shared rotation starts from zero in a second engine, keep their expected values and tolerances and only gain the better report.

@@ -2,6 +2,13 @@
 // the start angles shared between triggers.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
@@ -14,17 +21,38 @@
 namespace rollover::testing {
 namespace {
 
+// The level's defaults given to every trigger the fixture adds.
+constexpr Vector3 kDefaultOffset{-4.62f, 1.3f, 3};
+constexpr Vector3 kDefaultRotation{15, 135, 0};
+
+// "(x, y, z)" with enough digits to tell any two floats apart, so that a value just outside a small
+// tolerance does not print like the expected one.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether `actual` is within `tolerance` of `expected` on each axis. Used in EXPECT_TRUE, so that a
+// failure is reported at the check itself and shows both vectors.
+[[nodiscard]] ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                                float tolerance = 1e-3f) {
+    // Compares in double, as EXPECT_NEAR does.
+    const auto axisNear = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (axisNear(actual.x, expected.x) && axisNear(actual.y, expected.y) && axisNear(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " is not within " << ::testing::PrintToString(tolerance) << " of "
+           << Describe(expected) << " on each axis";
+}
+
 // Checks how the camera follows a target and how camera triggers glide its offset and rotation.
 // The fixture puts a Camera and a CameraFollow on one object and a Player with a sphere collider
 // on another. Tests call a trigger's OnTriggerEnter directly, then run frames so that its tweens
 // move the follower's offset and the camera's angles. A trigger needs one frame after its
 // creation, to find the camera, before it is entered.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
 class CameraFollowTriggerTest : public EngineFixture {
 protected:
     CameraFollowTriggerTest() {
@@ -60,8 +88,6 @@
         trigger.OnTriggerEnter(*wheelCollider);
     }
 
-    static constexpr Vector3 kDefaultOffset{-4.62f, 1.3f, 3};
-    static constexpr Vector3 kDefaultRotation{15, 135, 0};
     Camera* camera = nullptr;
     CameraFollow* follow = nullptr;
     Player* wheel = nullptr;
@@ -80,14 +106,14 @@
     follow->smoothspeed = 50;  // factor 1: at the goal in one step
     wheel->transform().SetPosition({3, 0, 0});
     Frames(2);
-    ExpectNear(follow->transform().position(), {3, 0, 10}, 1e-5f);
+    EXPECT_TRUE(IsNear(follow->transform().position(), {3, 0, 10}, 1e-5f));
 
     // The target moves on to x = -3 but the follower keeps its place, where it would otherwise
     // reach (-3, 0, 10).
     follow->isPlaying = false;
     wheel->transform().SetPosition({-3, 0, 0});
     Frames(3);
-    ExpectNear(follow->transform().position(), {3, 0, 10}, 1e-5f);
+    EXPECT_TRUE(IsNear(follow->transform().position(), {3, 0, 10}, 1e-5f));
 }
 
 TEST_F(CameraFollowTriggerTest, FollowWithoutTargetStays) {
@@ -96,56 +122,68 @@
     // missing target were taken for the origin.
     follow->offset = {1, 1, 1};
     Frames(3);
-    ExpectNear(follow->transform().position(), {0, 0, 0});
-}
-
-TEST_F(CameraFollowTriggerTest, TriggerGlidesByDirection) {
-    struct Case {
-        const char* name;
-        bool useDefaultForBackwards;
-        std::vector<Direction> passes;
-        Vector3 offset;
-        Vector3 rotation;
+    EXPECT_TRUE(IsNear(follow->transform().position(), {0, 0, 0}));
+}
+
+// One entry into the trigger, and where the camera must stand once its glide has run out.
+struct Pass {
+    Direction direction;
+    Vector3 offset;
+    Vector3 rotation;
+};
+
+struct GlideCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool useDefaultForBackwards;
+    std::vector<Pass> passes;
+};
+
+void PrintTo(const GlideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<GlideCase> GlideCases() {
+    const Pass still{Direction::still, {9, 9, 9}, {0, 0, 0}};
+    const Pass toForward{Direction::right, {1, 2, 3}, {20, 100, 0}};
+    const Pass toDefaults{Direction::left, kDefaultOffset, kDefaultRotation};
+    const Pass toBackward{Direction::left, {4, 5, 6}, {30, 90, 0}};
+    // The left passes follow a right one, so the backward or default values have to replace the
+    // forward ones already reached.
+    return {
+        {"StillDoesNothing", true, {still}},
+        {"RightReachesForwardValues", true, {toForward}},
+        {"LeftReachesDefaults", true, {toForward, toDefaults}},
+        {"LeftReachesBackwardValues", false, {toForward, toBackward}},
+        {"AlternatingWithDefaults", true, {toForward, toDefaults, toForward}},
+        {"AlternatingWithBackwardValues", false, {toForward, toBackward, toForward}},
     };
-    // The left cases pass right first, so the backward or default values have to replace the
-    // forward ones already reached.
-    const Case cases[] = {
-        {"still does nothing", true, {Direction::still}, {9, 9, 9}, {0, 0, 0}},
-        {"right: forward values", true, {Direction::right}, {1, 2, 3}, {20, 100, 0}},
-        {"left: the level's defaults",
-         true,
-         {Direction::right, Direction::left},
-         kDefaultOffset,
-         kDefaultRotation},
-        {"left: backward values", false, {Direction::right, Direction::left}, {4, 5, 6}, {30, 90, 0}},
-        {"alternating glides each time",
-         true,
-         {Direction::right, Direction::left, Direction::right},
-         {1, 2, 3},
-         {20, 100, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CameraTrigger* trigger = AddTrigger();
-        trigger->useDefaultForBackwards = c.useDefaultForBackwards;
-        camera->transform().SetLocalEulerAngles({0, 0, 0});
-        // No trigger holds (9, 9, 9), so finding it afterwards proves that the offset was not
-        // touched.
-        follow->offset = {9, 9, 9};
-        Frames(1);  // trigger's first frame finds the camera
-        for (Direction d : c.passes) {
-            Enter(*trigger, d);
-            // Long enough for the 0.5 duration to run out, so each pass starts from a finished
-            // glide.
-            Frames(40);
-        }
-        ExpectNear(follow->offset, c.offset);
-        ExpectNear(camera->transform().localEulerAngles(), c.rotation);
-        Object::Destroy(&trigger->object());
-        // Lets the destruction take effect before the next case adds its own trigger.
-        Frames(1);
-    }
-}
+}
+
+class CameraFollowTriggerGlideTest : public CameraFollowTriggerTest,
+                                     public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(CameraFollowTriggerGlideTest, TriggerGlidesByDirection) {
+    const GlideCase& c = GetParam();
+    CameraTrigger* trigger = AddTrigger();
+    trigger->useDefaultForBackwards = c.useDefaultForBackwards;
+    // No trigger holds (9, 9, 9), so finding it afterwards proves that the offset was not touched.
+    follow->offset = {9, 9, 9};
+    Frames(1);  // trigger's first frame finds the camera
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i + 1 << " of " << c.passes.size());
+        const Pass& pass = c.passes[i];
+        Enter(*trigger, pass.direction);
+        // Long enough for the 0.5 duration to run out, so each pass starts from a finished glide.
+        Frames(40);
+        // Checked after every pass: an alternating case ends where its first pass did, so its end
+        // alone would not show that the left pass did anything.
+        EXPECT_TRUE(IsNear(follow->offset, pass.offset));
+        EXPECT_TRUE(IsNear(camera->transform().localEulerAngles(), pass.rotation));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, CameraFollowTriggerGlideTest, ::testing::ValuesIn(GlideCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraFollowTriggerTest, IgnoredTriggerAndOtherCollidersAndRepeatedDirectionDoNothing) {
     CameraTrigger* ignored = AddTrigger();
@@ -184,7 +222,7 @@
     Frames(1);
     Enter(*first, Direction::right);
     Frames(40);
-    ExpectNear(CameraTrigger::lastSetRotation(), {20, 100, 0});
+    EXPECT_TRUE(IsNear(CameraTrigger::lastSetRotation(), {20, 100, 0}));
 
     // Something else turns the camera; the next glide still starts from (20, 100, 0).
     camera->transform().SetLocalEulerAngles({80, 10, 0});
@@ -220,8 +258,8 @@
         firstValue = CameraTrigger::lastSetRotation();
     }
     Engine second;
-    ExpectNear(firstValue, {1, 2, 3});
-    ExpectNear(CameraTrigger::lastSetRotation(), {0, 0, 0});
+    EXPECT_TRUE(IsNear(firstValue, {1, 2, 3}));
+    EXPECT_TRUE(IsNear(CameraTrigger::lastSetRotation(), {0, 0, 0}));
 }
 
 }  // namespace
